Where native paths are UTF-16 units, as on Windows, a path can hold half a surrogate pair. `Unicode` hands that half on unchanged, although it promises U+FFFD for what makes no character. `IsUnicode` then answers true, even though `ForLibrary` spells the same path with U+FFFD and so names a different file.

On such systems `Unicode` should give U+FFFD for half a pair, and `IsUnicode` should answer false for such a path, so callers learn that its text is not faithful. Complete pairs, `FromUnicode`, the bytes from `ForLibrary` and systems with byte paths must behave as before.

The weakness is in the branch of `Unicode` for systems whose native path string is not made of `char`. That branch builds the result directly from `path.native().begin()` and `path.native().end()`, so every native unit reaches the caller as it stands. In practice this is Windows, where file names are sequences of 16-bit units and the file system does not insist that surrogates come in pairs. A name holding a lone 0xD834 is therefore possible, and it is not valid UTF-16.

The declared contract of `Unicode` promises U+FFFD for what makes no character, without limiting that to byte paths. The contract of `FromUnicode` does carry such a limit: it speaks of U+FFFD for half a pair where paths are bytes. I read that difference as deliberate, so the wide branch of `Unicode` breaks its promise, while the wide branch of `FromUnicode` keeps to its own.

The second symptom follows from the first. `IsUnicode` compares `FromUnicode(Unicode(path)).native()` with `path.native()`. When both directions copy units one for one, that comparison succeeds for any content on a wide system, so the function cannot return false there. A check that always passes gives no warning to a caller that asks it before relying on the text.

`ForLibrary` shows why the warning matters. On a wide system it goes through `ToBytes(Unicode(path))`, and `ToBytes` relies on `utf8::Append` to turn a lone half into `kInvalid`. The SQLite connection opens its database with these bytes. For a path with a lone half, the library therefore receives the name of another file, while `IsUnicode` has just said that nothing is lost.

Take the wide path with the units 0x0061, 0xD834, 0x0062. At present `Unicode` returns those same three units, `IsUnicode` returns true, and `ForLibrary` returns the bytes 61 EF BF BD 62. With the new lines `Unicode` returns 0x0061, 0xFFFD, 0x0062. The round trip then yields a path with 0xFFFD in the middle, the comparison with 0xD834 fails, and `IsUnicode` returns false. The bytes from `ForLibrary` are still 61 EF BF BD 62, because the replacement character encodes to the same three bytes whether it is put in before or during the encoding.

To find a lone half I need the pairing rule that `ToBytes` already applies inside its index loop: a high unit followed directly by a low one is joined, and any other surrogate stands alone. Writing that rule a second time in `Unicode` would invite the two to drift apart. I prefer to move it into a local `TakeCharacter` over a `std::u16string_view`, which has the same shape as `utf8::TakeCharacter`: it takes one character off the front and gives `kInvalid` for malformed input. `ToBytes` then becomes a short loop over it, and the wide branch of `Unicode` feeds the same function into `AppendUtf16`.

A shorter way would be to send the wide path through `ToBytes` and back through `FromBytes`. That gives the right text, but it encodes everything to UTF-8 only to decode it again, and it hides the purpose of the step. Another way would be to leave `Unicode` alone and make only `IsUnicode` search for lone halves. Then the text would still contain units that make no character, against the contract, and `IsUnicode` would no longer be the plain round trip that its description names.

I also considered replacing halves in the wide branch of `FromUnicode`, for symmetry. That would do harm. The panel turns Qt strings into paths through `FromUnicode`, and such a string may come from a system file dialog with the lone half intact. Copying the units one for one lets that text reach the file it names, so the branch stays as it is, and I add a comment that gives the reason. Even with this asymmetry, the round trip in `IsUnicode` fails only because of what `Unicode` replaced.

The boundary cases are in the pairing. A high unit at the very end has nothing after it, so `TakeCharacter` must test for an empty rest before it looks at the next unit. A low unit with no high unit before it is equally invalid. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes `kInvalid`, and the other two still join to 0x1F600, because only the first unit is consumed when the next one is not low. An empty path skips the loop and gives an empty text, so `IsUnicode` remains true for it.

A correct pair must come back exactly, or ordinary names with characters beyond 0xFFFF would be reported as lossy. 0xD83D, 0xDE00 becomes 0x1F600, and `AppendUtf16` splits that into the same two units. The new loop also assumes that native units are 16 bits wide wherever paths are not bytes. The plain copy assumed this silently, and I state it in a `static_assert` beside `kPathsAreBytes`.

Callers on Windows notice two things: the text of such a path shows U+FFFD, and `IsUnicode` can now be false there. The Qt path code loops while `IsUnicode` is false, probably climbing to a parent folder, and it still has to be checked that this loop ends on Windows for a root name that itself holds a lone half. Text shown for such a path also no longer leads back to it, which is exactly what the false answer says.

A test for wide systems should build a path from a lone high unit, a lone low unit and a high unit at the end, and expect U+FFFD from `Unicode` and false from `IsUnicode`. It should expect true and unchanged text for a complete pair, and `FromUnicode` should still keep a half there. An existing test expects `IsUnicode` to hold for `FromUnicode` of a half; that is right where the half becomes U+FFFD, so it has to be confirmed that this check is confined to byte systems. On those systems the malformed-text tests should pass as they are, since `ToBytes` still yields U+FFFD for each lone half.

@@ -2,8 +2,10 @@
  * Converts paths to and from UTF-16 text, and to and from the bytes a library takes. Where the
  * native path string is made of char, its bytes are read as UTF-8 through utf8::TakeCharacter and
  * written back through utf8::Append, so bytes that make no character come out as kInvalid.
- * Elsewhere the native units are copied one for one. IsUnicode finds any such loss by a round
- * trip.
+ * Elsewhere the native units are UTF-16 that the system does not check, so a path may hold half a
+ * surrogate pair. Unicode gives kInvalid for such a half too, while FromUnicode copies the units
+ * one for one, so that a text from the system still names its file. IsUnicode finds any loss in
+ * the text by a round trip.
  */
 #include "core/path_text.h"
 
@@ -25,6 +27,24 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The counterpart of utf8::TakeCharacter: takes one character off the front of `text`, which is
+// not empty. Half a surrogate pair gives kInvalid, and only that half is taken.
+char32_t TakeCharacter(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    // Only a high unit followed directly by a low one is joined.
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char16_t low = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((unit & 0x3FFU) << 10) + (low & 0x3FFU);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return utf8::kInvalid;
+    return unit;
 }
 
 void AppendUtf16(std::u16string& text, char32_t character)
@@ -50,21 +70,16 @@
 std::u8string ToBytes(std::u16string_view text)
 {
     std::u8string bytes;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t character = text[index];
-        // Only a high unit followed directly by a low one is joined; utf8::Append turns a lone
-        // half into kInvalid. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(text[index]) && index + 1 < text.size() &&
-            IsLowSurrogate(text[index + 1])) {
-            ++index;
-            character = 0x10000 + ((character & 0x3FF) << 10) + (text[index] & 0x3FFU);
-        }
-        utf8::Append(bytes, character);
-    }
+    while (!text.empty())
+        utf8::Append(bytes, TakeCharacter(text));
     return bytes;
 }
 
 constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Where paths are not bytes, their units are read as UTF-16.
+static_assert(kPathsAreBytes ||
+              sizeof(std::filesystem::path::value_type) == sizeof(char16_t));
 
 } // namespace
 
@@ -74,7 +89,14 @@
         const auto& bytes = path.native();
         return FromBytes(std::u8string(bytes.begin(), bytes.end()));
     } else {
-        return {path.native().begin(), path.native().end()};
+        // A complete pair comes back as the same two units; half a pair becomes kInvalid.
+        const std::u16string units(path.native().begin(), path.native().end());
+        std::u16string_view rest = units;
+        std::u16string text;
+        text.reserve(units.size());
+        while (!rest.empty())
+            AppendUtf16(text, TakeCharacter(rest));
+        return text;
     }
 }
 
@@ -84,6 +106,8 @@
         const std::u8string bytes = ToBytes(text);
         return std::filesystem::path::string_type(bytes.begin(), bytes.end());
     } else {
+        // Half a surrogate pair is kept: the system allows it in a name, and a text that came from
+        // the system must reach that file.
         return std::filesystem::path::string_type(text.begin(), text.end());
     }
 }
@@ -93,6 +117,8 @@
     if constexpr (kPathsAreBytes) {
         return {path.native().begin(), path.native().end()};
     } else {
+        // UTF-8 has no form for half a surrogate pair, so the library gets kInvalid in its place.
+        // IsUnicode is false for such a path.
         const std::u8string bytes = ToBytes(Unicode(path));
         return {bytes.begin(), bytes.end()};
     }
@@ -110,7 +136,8 @@
 bool IsUnicode(const std::filesystem::path& path)
 {
     // A byte path holding 0xFF decodes that byte to kInvalid, and no UTF-8 encoding contains 0xFF,
-    // so the comparison fails.
+    // so the comparison fails. A UTF-16 path holding a lone D834 gets FFFD in its place, which
+    // FromUnicode copies as it is, so the comparison fails there too.
     return FromUnicode(Unicode(path)).native() == path.native();
 }
 
